When a plug-in asks the host for the time, it also says which fields it needs, but the host ignores that and hands back whatever was stored. A plug-in that needs the time in nanoseconds or the distance to the next MIDI clock may find neither supplied. One that asks before any time has been set reads a sample rate of 0. The answer should carry the instance's sample rate when none is stored. It should also supply those two fields on request where the stored time determines them, and mark them valid. Values already marked valid must stay untouched.

The answer to `audioMasterGetTime` is a single statement that returns the address of `time_`. The `value` argument, which carries the plug-in's wanted flags for this opcode, is not looked at. Whatever `setTime` stored last is what the plug-in reads, with the same valid bits, whether it asked for one field or for several.

That matters because the interface works in two directions. The bits from `1 << 8` up ask for fields on the way in and mark fields as holding values on the way out. A plug-in that asks for `kNanosValid` and finds the bit clear has to do without. An arpeggiator or a synced delay that relies on `samplesToNextClock` is in the same position. I do not know which fields the render loop fills before it calls `setTime`, so the answer has to check the stored flags instead of assuming.

There is a second gap, at the very beginning. `time_` is value-initialised, so until the first `setTime` its `sampleRate` is 0.0. No valid bit belongs to that field, so a plug-in has no way to tell that the zero means nothing. If it divides by the rate while it is being opened, it gets an infinity or a NaN. The instance already has `sampleRateHz_`, the same number that answers `audioMasterGetSampleRate`, so the time answer can use it whenever the stored rate is not positive.

The rule I want for the other fields is strict: fill a field only if the plug-in asked for it, the host has not marked it valid, and the stored record determines it. Nanoseconds follow from `samplePos` and `sampleRate`. The distance to the next clock follows from `ppqPos`, `tempo` and `sampleRate`, because MIDI clock has 24 ticks per quarter note whatever the time signature is.

Other fields look derivable but are not. `barStartPos` could be guessed from `ppqPos` and the time signature, but that is only right if the signature has held since the start, and a `TempoMap` can hold several signatures. Computing `ppqPos` from `samplePos` and the current tempo fails in the same way after a tempo change. A wrong value marked valid is worse than a clear bit, so I leave those bits as the host stored them. The SMPTE fields need a frame rate, which the record may well not supply, so they stay out too.

For the clock I need a bit that `TimeFlag` does not name, since its list ends at `kTimeSigValid`, which is `1 << 13`. The interface puts the clock bit at `1 << 15`. I define it next to the other local constants in this source file, because the shared header does not have to change for one host-side use.

The clock calculation has one trap. A plain `std::ceil` on the position in clocks is correct in exact arithmetic, but `ppqPos` comes out of floating-point conversions. A position meant to be clock 12 can arrive as 12.0000000001, and rounding up would then report almost a whole clock of distance instead of 0. So a position within a millionth of a clock of the nearest tick counts as being on that tick. At ordinary rates and tempos this tolerance is far less than one frame, so it cannot hide a real distance.

Take a stored time with `samplePos` 24480, `sampleRate` 48000, `ppqPos` 0.51, `tempo` 120, and only `kPpqPosValid` and `kTempoValid` set. A plug-in that asks for nanoseconds and the clock today gets those two flags back, and neither requested field is marked. With the new answer `nanoSeconds` is 510,000,000, because 24480 frames at 48000 last 0.51 seconds. One clock lasts 1000 frames and the position is 12.24 clocks, so `samplesToNextClock` is 760, and both bits are set.

The other example is a question before any `setTime`, on an instance opened at 44100. Today the plug-in reads a `sampleRate` of 0.0. Afterwards it reads 44100.0. If it also asked for nanoseconds, it gets 0 marked as valid, which fits a `samplePos` of 0. If it asked for the clock, that bit stays clear, because neither position nor tempo is marked valid.

I fill `time_` in place and do not build a second record. The plug-in keeps receiving the same pointer, which stays valid as long as the instance lives. A filled field therefore stays marked for later questions until the next `setTime` replaces the whole record. That is harmless, since the derived value belongs to the same stored position. It does mean that asking for the time now writes to the instance, so it is still to be checked that no plug-in asks from its editor thread while a render thread calls `setTime`. Such a pair would already be a race today, because one side reads what the other overwrites.

Guards are needed where a division could go wrong. After the fallback the rate should be positive, but nanoseconds and clock both still check it, and the clock also checks that the tempo is above 0. If a check fails, the field and its bit stay as they were. I keep these conditions with the calculations that need them, so the opcode switch gains only one call.

A test should use a small plug-in that asks for the time with chosen flags. It should pin down the 760 and 510,000,000 from the example, a distance of 0 exactly on a clock and a hair past it, and the sample rate before the first `setTime`. It should also check that a field the host marked valid keeps its value, that a field nobody asked for is not marked, and that the clock bit stays clear when the tempo is not valid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,8 +20,65 @@
 constexpr std::intptr_t kEnglish = 1;
 constexpr std::size_t kVendorBytes = 64;
 
+constexpr double kNanosPerSecond = 1.0e9;
+// MIDI clock ticks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// How far, in clocks, a position may miss a tick through rounding and still count as on it.
+constexpr double kClockTolerance = 1.0e-6;
+// Asks for and marks VstTimeInfo::samplesToNextClock. The interface fixes the value, as it does
+// for the bits in TimeFlag.
+constexpr std::int32_t kClockValid = 1 << 15;
+
 constexpr std::array<std::string_view, 3> kAbilities = {"sendVstEvents", "sendVstMidiEvent",
                                                         "sendVstTimeInfo"};
+
+// Frames from a musical position to the next MIDI clock; 0 when the position is on one.
+std::int32_t framesToNextClock(double quarter, double bpm, double sampleRateHz)
+{
+    const double clocks = quarter * kClocksPerQuarter;
+    // Rounding up alone would turn a position a hair past a tick into a whole clock of distance.
+    const double nearest = std::round(clocks);
+    const bool onClock = std::abs(clocks - nearest) < kClockTolerance;
+    const double next = onClock ? nearest : std::ceil(clocks);
+    const double framesPerClock = sampleRateHz * 60.0 / (bpm * kClocksPerQuarter);
+    return static_cast<std::int32_t>(std::lround((next - clocks) * framesPerClock));
+}
+
+// True when the plug-in asks for the field behind `flag` and the host has not supplied it.
+bool isMissing(const VstTimeInfo& time, std::intptr_t wanted, std::int32_t flag)
+{
+    return (wanted & flag) != 0 && (time.flags & flag) == 0;
+}
+
+void fillNanoSeconds(VstTimeInfo& time)
+{
+    if (time.sampleRate <= 0.0)
+        return;
+    time.nanoSeconds = time.samplePos / time.sampleRate * kNanosPerSecond;
+    time.flags |= kNanosValid;
+}
+
+void fillClock(VstTimeInfo& time)
+{
+    constexpr std::int32_t needed = kPpqPosValid | kTempoValid;
+    if ((time.flags & needed) != needed || time.tempo <= 0.0 || time.sampleRate <= 0.0)
+        return;
+    time.samplesToNextClock = framesToNextClock(time.ppqPos, time.tempo, time.sampleRate);
+    time.flags |= kClockValid;
+}
+
+// Adds what the plug-in wants and the stored time determines. Bar start and musical position are
+// not guessed: they depend on earlier signature and tempo changes, which the record does not hold.
+void completeTime(VstTimeInfo& time, std::intptr_t wanted, double sampleRateHz)
+{
+    // No flag tells whether the sample rate holds a value, so it is filled without being asked.
+    if (time.sampleRate <= 0.0)
+        time.sampleRate = sampleRateHz;
+    if (isMissing(time, wanted, kNanosValid))
+        fillNanoSeconds(time);
+    if (isMissing(time, wanted, kClockValid))
+        fillClock(time);
+}
 
 // Copies at most 63 characters plus a terminator. A null target gets 0 and nothing is written.
 std::intptr_t putText(void* target, std::string_view text)
@@ -85,7 +143,9 @@
         return 1;
     case audioMasterGetTime:
         // Returns a pointer to this instance's own time info, which stays valid as long as the
-        // instance lives.
+        // instance lives. `value` holds the flags of the wanted fields; what is filled in here
+        // stays until the next setTime().
+        completeTime(time_, value, sampleRateHz_);
         return reinterpret_cast<std::intptr_t>(&time_);
     case audioMasterGetSampleRate:
         return std::lround(sampleRateHz_);
